The password file tests cover a lone line feed and a missing file, but not a zero-byte file, a lone CRLF, a blank line before the text, or a directory given as the path. Cover these, so that unusable input keeps being refused with a clear error.

The failure cases for readPasswordFile are thin. The "empty" row writes a single "\n" and expects the text that the file holds no password on its first line, and the "missing" row writes no file and expects the "No such file or directory" error. The header promises more: an empty text and a set error whenever the path cannot be read or holds no password. Several ordinary mistakes fall under that promise without being pinned, so a later change to the line handling could break them unnoticed.

Three of the gaps differ only in the file's contents, so they belong in the existing table as rows with the same expected error as "empty". A file with no bytes has no line end at all. A file holding only "\r\n" must not yield "\r" as a password. For "\ns3cret\n" the first line is blank, so the result must be an empty text with the first-line error, and not "s3cret" picked up from the second line. Today none of these three inputs is tried; with the new rows, each must give an empty password and that exact message.

A directory as the path does not fit the table, whose contents column describes what is written to a file. I prefer a separate small test over a second marker value next to "-". It passes the path of a QTemporaryDir, after checking that the directory is valid, and expects an empty password. The error must start with "cannot read the password file", followed by that path and a colon, which is the wording that the "missing" row already fixes.

I leave the rest of the directory error unchecked, because the reason comes from Qt or the platform and probably varies between systems. QVERIFY2 prints the actual text if the prefix does not match, so a failure can be understood from the test output. The new test function also has to be declared among the private slots, or Qt Test does not run it. The program itself should need no change, since QFile refuses to open a directory for reading and the other three inputs follow from the documented first-line rule.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void passwordFile_data();
     void passwordFile();
+    void passwordFileIsDirectory();
     void keptWhereSaid();
 };
 
@@ -30,6 +31,12 @@
     // comparing.
     QTest::newRow("empty") << QByteArray("\n") << QString()
                            << QStringLiteral("the password file F holds no password on its first line");
+    QTest::newRow("no bytes") << QByteArray() << QString()
+                              << QStringLiteral("the password file F holds no password on its first line");
+    QTest::newRow("only CRLF") << QByteArray("\r\n") << QString()
+                               << QStringLiteral("the password file F holds no password on its first line");
+    QTest::newRow("blank line first") << QByteArray("\ns3cret\n") << QString()
+                                      << QStringLiteral("the password file F holds no password on its first line");
     QTest::newRow("missing") << QByteArray("-") << QString()
                              << QStringLiteral("cannot read the password file F: No such file or directory");
 }
@@ -50,6 +57,18 @@
     QString told = QStringLiteral("stale");
     QTEST(CredentialStore::readPasswordFile(path, &told), "password");
     QCOMPARE(told, QString(error).replace(QStringLiteral("F"), path));
+}
+
+// A directory cannot be read as a password file. The reason given after the path may differ
+// between systems, so only the text before it is checked.
+void tst_CredentialStore::passwordFileIsDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString told;
+    QCOMPARE(CredentialStore::readPasswordFile(dir.path(), &told), QString());
+    QVERIFY2(told.startsWith(QStringLiteral("cannot read the password file %1: ").arg(dir.path())),
+        qPrintable(told));
 }
 
 // Credentials not to be remembered stay in the process; ones to be remembered go to the
